A character set built from a string mishandles malformed text. An unpaired surrogate in the string makes U+FFFD a member, although the string does not contain that character, and the inverse of the set then wrongly excludes it. Such a surrogate should contribute no member. These sets should also be compact. Today a spelled-out alphabet costs one entry per letter, inverting the set copies all those entries, and inverting it again stacks another negation on top. Consecutive characters should be stored together, and a double inversion should cost no more than the original set. Membership for well-formed strings must stay the same.

The string factory converts the text with QString::fromStdU16String and toUcs4, copies the result into a vector, sorts it and removes duplicates. Membership is then a binary search over the distinct code points. That is correct for well-formed UTF-16, because a surrogate pair becomes the one code point it encodes. The weak spots are malformed text, the size of the stored list, and what happens to that list when the set is inverted.

Malformed text gives a wrong answer. Qt documents that toUcs4 replaces an invalid surrogate with the replacement character, so the conversion reports U+FFFD where the string has only half a pair. The factory cannot tell that substitute from a U+FFFD that someone really wrote, so it stores it as a member. The class contract says that a set built from a string holds the characters of that string, and an unpaired surrogate is not a character.

Take a string made of the unit 0xD83C followed by a comma. Under the present code the member list is U+002C and U+FFFD, so longCharacterIsMember(0xFFFD) returns true, and the inverted set returns false for the same value. With the new decoding the high surrogate is followed by a unit that is not a low surrogate, so it is skipped, and the comma is the only member. longCharacterIsMember(0xFFFD) then returns false and the inverse returns true. The unit 0xD83C itself is not a member of the string set either way.

I could keep toUcs4 and erase U+FFFD from the result, but that would also drop a replacement character that the caller put there on purpose. Decoding the units directly avoids the ambiguity. QChar already offers isSurrogate, isHighSurrogate, isLowSurrogate and surrogateToUcs4, so the codePoints helper is a short loop over the units. It also makes the QString and QList includes unnecessary, since the factory is what needed them.

The loop needs care at its boundaries. A high surrogate at the very end of the string must not cause a read past it, hence the check on i + 1 before looking at the next unit. A low surrogate without a high one before it matches neither branch and is dropped. For two high surrogates followed by a low one, the first is skipped without consuming the second, so the valid pair that starts at the second unit is still decoded.

The second weakness is storage. Allowed-character strings tend to spell out alphabets and digits, and each distinct character takes its own vector element. For the string "ABCDEFGHIJKLMNOPQRSTUVWXYZ" the present list has 26 entries. Stored as runs of consecutive code points, the same set is one run from U+0041 to U+005A. After sorting, RunListTest extends the last run when a code point equals its end or follows it directly, and otherwise starts a new run. Duplicates therefore disappear without a separate unique step.

The lookup stays a binary search, now over runs. std::upper_bound finds the first run that starts after the tested value, and only the run before it can contain that value. For the members "ABD" the runs are U+0041 to U+0042 and U+0044 alone. Testing 'C' lands on the run at U+0044, the run before it ends at U+0042, and the answer is false, just as the search over three separate entries says today. Testing 'D' finds no later run, so the last one is checked and the answer is true. An empty string gives no runs, and the comparison with begin makes every test false.

A bitmap would make lookups constant-time, but covering all of Unicode would take far more memory than these sets deserve, and a bitmap for ASCII alone would need a second path for the rest. Runs treat every code point the same way and shrink exactly the sets that people tend to write.

The third weakness is inversion. invertedSet captures test_ by value in a lambda that negates it. That copy is right, because the inverse has to outlive the original, but for a string set it duplicates the whole member list. The control formatter in the runtime builds a set from a string and inverts it for one of its two modes, so this is an ordinary use. With runs, the copy shrinks along with the list, and I can keep the independent ownership without sharing state between sets.

Inverting twice has a separate cost. Each call wraps the previous std::function in another, so the inverse of an inverse runs two negations around the real test, and each further call adds one more. A lambda's type cannot be named from a later call, so the code has no way to notice this. Giving the negation a named type, InvertedTest, lets invertedSet ask test_.target for it and return a set that runs the inner test directly. The answers are the same, since two negations cancel, and the inner test is still copied, so lifetimes do not change.

I considered computing complement runs for an inverted string set instead. That would help only sets that have runs, while invertedSet also has to work for sets built from arbitrary predicates, and those would still need a negating wrapper. Recognising the wrapper handles both kinds with one rule, and it leaves the answers for values above the last valid code point as they are.

Tests should pin the malformed cases: a lone high surrogate at the end and in the middle, a lone low surrogate, and a high surrogate before a valid pair, each checked against U+FFFD in the set and in its inverse. A string that really contains U+FFFD must still produce it as a member. For runs, an unsorted string with repeats and a gap should be probed at both ends of each run and just outside them. A double inversion should agree with the original on members and non-members, including after the original and the first inverse are destroyed.

@@ -1,24 +1,74 @@
 /*
  * Each CharacterSet is a predicate over code points held in a std::function, and both membership
  * calls run that same test. The built-in sets test Qt's Unicode properties, or the local newline
- * and blank tests. A set built from a string searches a sorted list of its code points. An
- * inverted set wraps a copy of another set's test and negates it, so it does not depend on the
- * original object staying alive.
+ * and blank tests. A set built from a string searches a sorted list of runs of consecutive code
+ * points; unpaired surrogates in the string are left out. An inverted set negates a copy of
+ * another set's test, so it does not depend on the original object staying alive, and inverting
+ * it again gives back the test underneath instead of a second negation.
  */
 #include "platform/foundation/CharacterSet.h"
 
 #include "platform/foundation/String.h"
 
 #include <QChar>
-#include <QList>
-#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The code points of UTF-16 text, in text order. An unpaired surrogate encodes no character and
+// is left out.
+std::vector<char32_t> codePoints(const std::u16string& units) {
+    std::vector<char32_t> result;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (!QChar::isSurrogate(unit)) {
+            result.push_back(unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units.size() &&
+                   QChar::isLowSurrogate(units[i + 1])) {
+            result.push_back(QChar::surrogateToUcs4(unit, units[++i]));
+        }
+    }
+    return result;
+}
+
+// Tests for listed members, kept as sorted runs that neither overlap nor touch. An alphabet
+// spelled out in a string takes one run however many letters it has.
+class RunListTest {
+public:
+    explicit RunListTest(std::vector<char32_t> members) {
+        std::sort(members.begin(), members.end());
+        for (char32_t c : members) {
+            // A duplicate and the direct successor both belong to the last run.
+            if (!runs_.empty() && c <= runs_.back().last + 1)
+                runs_.back().last = c;
+            else
+                runs_.push_back({c, c});
+        }
+    }
+
+    bool operator()(char32_t c) const {
+        // The first run that starts after c; only the run before it can hold c.
+        const auto next =
+            std::upper_bound(runs_.begin(), runs_.end(), c,
+                             [](char32_t value, const Run& run) { return value < run.first; });
+        return next != runs_.begin() && c <= std::prev(next)->last;
+    }
+
+private:
+    // Both ends are included.
+    struct Run {
+        char32_t first;
+        char32_t last;
+    };
+    std::vector<Run> runs_;
+};
 
 // Line feed, vertical tab, form feed, carriage return, U+0085, and the Unicode line and paragraph
 // separators U+2028 and U+2029.
@@ -33,24 +83,19 @@
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
 }
 
+// The negation of another test. It is a named type so that invertedSet can recognise it.
+struct InvertedTest {
+    std::function<bool(char32_t)> test;
+    bool operator()(char32_t c) const { return !test(c); }
+};
+
 } // namespace
 
 CharacterSet::CharacterSet(std::function<bool(char32_t)> test) : test_(std::move(test)) {}
 
 Ref<CharacterSet> CharacterSet::characterSetWithCharactersInString(const String& string) {
-    const auto units = string.utf16();
-    std::vector<char32_t> members;
-    // The text goes through UCS-4, so a surrogate pair becomes the one code point it encodes.
-    for (char32_t c : QString::fromStdU16String(units).toUcs4())
-        members.push_back(c);
-    // Sorting and removing duplicates let each membership test be a binary search over distinct
-    // code points.
-    std::sort(members.begin(), members.end());
-    members.erase(std::unique(members.begin(), members.end()), members.end());
-    // The list is moved into the lambda, so the set owns its members.
-    return std::make_shared<CharacterSet>([members = std::move(members)](char32_t c) {
-        return std::binary_search(members.begin(), members.end(), c);
-    });
+    // The test owns its runs, so the set does not depend on the string.
+    return std::make_shared<CharacterSet>(RunListTest(codePoints(string.utf16())));
 }
 
 Ref<CharacterSet> CharacterSet::characterSetWithRange(Range range) {
@@ -98,8 +143,11 @@
 }
 
 Ref<CharacterSet> CharacterSet::invertedSet() const {
-    // Captures test_ by value, so the inverted set keeps working after the original is destroyed.
-    return std::make_shared<CharacterSet>([test = test_](char32_t c) { return !test(c); });
+    // Either way the new set copies the test it needs, so it keeps working after this one is
+    // destroyed. Two negations cancel, so an inverted set hands back the test underneath.
+    if (const auto* inverted = test_.target<InvertedTest>())
+        return std::make_shared<CharacterSet>(inverted->test);
+    return std::make_shared<CharacterSet>(InvertedTest{test_});
 }
 
 bool CharacterSet::characterIsMember(char16_t character) const {
